CreateServiceW and ChangeServiceConfigW lose failures of the run state database. A create can report that the service exists when its row could not be read, or fail and leave its registry key behind. A type change can return TRUE with the row unchanged. Callers should get the database's error, and a failed create should leave no key.

StateDb::Run returns the code of a failed transaction, and three callers here do not act on it fully. When CreateServiceW finds an existing configuration, it reads the deletion mark from the row but discards the result of Run. `marked` starts as false, so a failed read looks the same as an unmarked service. Further down, a failure in the transaction that stores the new row is returned, but the new service's registry key stays in place. In ChangeServiceConfigW, the transaction that copies the new type into the row is also unchecked, and the function goes on to return TRUE.

Take a name whose service is marked for deletion, and a Run that returns some database error E. Today the caller gets ERROR_SERVICE_EXISTS, although the mark was never read; with the check it gets E. Now take a new name where storing the row fails with E. The caller gets E both before and after the change, but today a second attempt probably gets ERROR_SERVICE_EXISTS, because the key is still there. Once the key is deleted, the second attempt can start afresh.

For the failed create, I close the key and then call DeleteConfig, so that the key is not removed while it is still open here. I could instead store the row before writing the key, but then a failed key write would leave a row without a service, which is no easier to undo. Run rolls its transaction back on failure, so only the registry side needs cleaning up. For the type change I only report the error and do not restore the old type. The registry probably already holds the new settings by then, and restoring them would take a second write that can fail as well. Repeating the same call writes the same type again and gives the row another chance to follow.

Results stay the same when the database works: the existing-name branch still chooses between its two errors by the mark, and a successful type change still returns TRUE. A test should make the transaction fail in each of the three places and check that the last error is the database's code. For the failed create, it should also check that ReadConfig finds nothing under the name and that a later create succeeds.

@@ -246,10 +246,13 @@
     // The mark in its row decides which of the two errors the caller sees.
     if (auto existing = ReadConfig(name)) {
         bool marked = false;
-        db->Run([&](StateTx& tx) -> DWORD {
+        const DWORD rowRc = db->Run([&](StateTx& tx) -> DWORD {
             marked = Row(tx, fold, *existing).marked;
             return ERROR_SUCCESS;
         });
+        // Without the row the mark is unknown, so neither of the two errors could be given
+        // truthfully.
+        if (rowRc != ERROR_SUCCESS) return Fail(rowRc, nullptr);
         return Fail(marked ? ERROR_SERVICE_MARKED_FOR_DELETE : ERROR_SERVICE_EXISTS, nullptr);
     }
     // The default is filled in before the check, so a service without a display name of its own is
@@ -285,7 +288,13 @@
         tx.Put(fold, r);
         return ERROR_SUCCESS;
     });
-    if (dbRc != ERROR_SUCCESS) return Fail(dbRc, nullptr);
+    if (dbRc != ERROR_SUCCESS) {
+        // The row was rolled back, so the key has to go too. Left in place, it would be a service
+        // that the caller was told does not exist, and it would keep the name taken.
+        key.Close();
+        DeleteConfig(name);
+        return Fail(dbRc, nullptr);
+    }
     auto s = std::make_shared<ServiceObject>();
     s->name = name;
     s->fold = fold;
@@ -523,12 +532,15 @@
     // The row has its own copy of the type, which the status and the default pending counts use,
     // so it must follow the registry.
     if (serviceType != SERVICE_NO_CHANGE) {
-        db->Run([&](StateTx& tx) -> DWORD {
+        rc = db->Run([&](StateTx& tx) -> DWORD {
             RunRow r = Row(tx, s->fold, *config);
             r.type = serviceType;
             tx.Put(s->fold, r);
             return ERROR_SUCCESS;
         });
+        // The registry keeps the new settings; making the same call again brings the row in line
+        // with them.
+        if (rc != ERROR_SUCCESS) return Fail(rc);
     }
     return TRUE;
 }
